SampleCoordinate promises the truncation of the exact product index * step, but it keeps that promise only where long double is wider than double. Where the two types have the same precision, a product that lies just below a whole number rounds up to it, and the next source row is sampled. A picture 272 pixels high then takes output row 5 from source row 17 instead of 16, so the same picture gives different frames on different platforms. The sampled coordinate should follow the exact product whatever the precision of long double, and results that are already right must stay as they are.

SampleCoordinate converts index and step to long double, multiplies them and casts the product to int. Its comment justifies this with a 64-bit significand, which holds the product of an index below 2^11 and a 53-bit double exactly. That reasoning is sound for the x87 extended format, but the language does not guarantee that format. With MSVC, and on macOS for ARM, long double has the same 53-bit significand as double, so the multiplication rounds and the cast sees the rounded value.

The rounding matters only near whole numbers. If the exact product is at or above a whole number n, rounding to nearest cannot take it below n, because n is itself representable. If it lies slightly below n, it can round up to n, and the truncation then gives n instead of n - 1. So the error is always one step too far from zero, and that is the one case I need to detect.

A picture height of 272 shows it. The step is 272 / 80 = 3.4, and the nearest double lies just below 3.4. For index 5 the exact product is 17 - 2^-51. The x87 format keeps that value and the present code returns 16, but a 53-bit product rounds to 17.0 and the same code returns 17. A step of 56.0 / 80.0 with index 10 behaves alike: the exact product is 7 - 2^-51, so the result is 6 with the wide type and 7 with the narrow one. FrameConversionTest already expects 6 for that call, so the expectation depends on the platform's long double today.

Only the rows are exposed to this. The column step is the width divided by 131, and 131 is prime, so index * width / 131 is whole for a column above 0 only when the width is a multiple of 131. In that case the step is a whole number and the product is exact anyway. In every other case the true quotient is at least 1/131 away from a whole number, far more than the rounding can bridge. The divisor 80 has many factors, so fractional row steps do reach whole numbers. I want this stated next to SamplesOf, because it tells the next reader which heights are worth testing.

I would compute the product in double, truncate it, and then ask std::fma for index * step minus that whole part. std::fma rounds once, after the subtraction, so the sign of its result is the sign of the true difference. If the whole part is positive and the difference is negative, the product was rounded up, and the answer is one less. For height 272 and index 5 the whole part is 17, the difference is -2^-51, and the result is 16. For 56.0 / 80.0 and index 10 the whole part 7 is corrected to 6 in the same way.

Adding a small tolerance before the truncation would be shorter, but it would go the wrong way, because the function must keep the shortfall of 0.7 and not hide it. Computing index * height / 80 in integers is exact too, yet it would give 7 where the test expects 6, and the function receives a step, not a size. Splitting the double with frexp and multiplying 64-bit integers would also work, but it needs shifts and a sign treatment that std::fma spares me.

A step of 0 gives a whole part of 0 and no correction, so each sample stays at 0. A negative step truncates toward zero in the present code, so I mirror the correction for negative whole parts instead of leaving them to differ. A product that is exactly whole, such as index 2 with step 2.5, has a difference of 0 and is left alone. Where long double already holds the product exactly, the new result equals the present one for the indices and steps that the conversion uses.

The existing expectation for 56.0 / 80.0 should hold on a platform with a 53-bit long double, and that is the main thing to check there. A further test could pin index 5 with 272.0 / 80.0 at 16, together with the negated step at -16. The signature does not change, so callers need no adjustment. The extra std::fma call may be a library routine on some targets, but it runs once per sampled coordinate and not once per pixel, so its cost is probably negligible.

@@ -4,7 +4,9 @@
  * the sums go to QuantizeGreys, and each resulting level h is stored as darkness 15 - h at the
  * frame buffer's column-major index. ConvertPicture reads through a callback and may report each
  * level, while ConvertPixels indexes a row-major array and hands the levels back. GreyLevelOfSum
- * is the integer conversion that the plain quantizer shares.
+ * is the integer conversion that the plain quantizer shares. SampleCoordinate truncates the exact
+ * product of index and step, without relying on a long double wider than a double, so that a
+ * picture is sampled at the same points on every platform.
  */
 #include "convert/FrameConversion.h"
 
@@ -12,12 +14,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// The exact product index * step, truncated toward zero. The product of two doubles is rounded,
+// and one that lies just below a whole number can be rounded up to it. A long double would avoid
+// that only where it is wider than a double, which it is not on every platform.
+double TruncatedProduct(double index, double step)
+{
+    const double whole = std::trunc(index * step);
+    // fma rounds once, after the subtraction, so the sign of the difference is the true one.
+    const double difference = std::fma(index, step, -whole);
+    // Rounding can only have moved the product onto a whole number further from zero.
+    if (whole > 0 && difference < 0)
+        return whole - 1;
+    if (whole < 0 && difference > 0)
+        return whole + 1;
+    return whole;
+}
+
+} // namespace
 
 int SampleCoordinate(int index, double step)
 {
-    // A 64-bit significand holds the product of an index below 2^11 and a 53-bit double
-    // exactly, so the truncation sees the true product.
-    return static_cast<int>(static_cast<long double>(index) * static_cast<long double>(step));
+    // For example, 10 * 0.7 is 7.0 in double arithmetic, but the double 0.7 lies just below 0.7,
+    // so the exact product lies below 7 and the sample is 6.
+    return static_cast<int>(TruncatedProduct(index, step));
 }
 
 int GreySum(COLORREF colour)
@@ -58,6 +81,9 @@
 // With a positive size every sample lies inside the picture, since index < 131 makes index * step
 // < width. Width 320 gives a step of about 2.44, so column 130 samples 317. A size of 0 gives step
 // 0 and every sample at 0.
+// Only the rows depend on the exact product. As 131 is prime, a column's index * step comes near
+// a whole number only when the step itself is whole. Height 272 gives a step of 3.4, stored just
+// below 3.4, so row 5 samples 16 and not 17.
 Samples SamplesOf(int pictureWidth, int pictureHeight)
 {
     Samples s;
